When find_por_potential_phrase looks for the words around the current word, it can leave a neighbour half recorded. The edge nearest the current word is set even when no further word can be passed inside the phrase, so the other edge stays unset. The clearest case is the second word back when the word before opens its phrase. The patterns then receive a place outside the phrase as if a word were there. A neighbour should reach them with both edges set or both unset, because coord_conj decides "first or last in its phrase" from one edge alone. Neighbours that lie inside the phrase must be found as today.

find_por_potential_phrase gathers up to three neighbours before it tries the patterns: the word before, the word before that, and the word after. Each neighbour is a pair of pointers, one for each edge of the word. The comment on the frame promises that a neighbour is unset when the phrase has none, and the patterns have to rely on that promise.

The present code does not keep it. For each neighbour it calls advanc to take one gap step, stores the scan's place as the near edge, and only then calls passes to find out whether there is a word to step over. If passes answers false, the far edge is left alone but the near edge has already been written. The pair is then half set, and nothing afterwards repairs it.

The second word back is the most exposed. The first neighbour on each side is guarded by scan_within_phrase, which refuses to start when a phrase boundary lies between the word and the next one. The search for kPrev2End and kPrev2Start has no such guard: it simply carries on with the scan that has just passed the previous word. As break_test_scans.h explains, the comma that ends a phrase is a boundary at the end of its last word, so the gap after that word belongs to the next phrase. A leftward gap step from the first word of a phrase can therefore land exactly on the last word of the phrase before.

Take "cedo, mas quando chove" with "quando" as the current word, and the phrase boundary at the end of "cedo". kPrevEnd and kPrevStart correctly enclose "mas". Then advanc crosses the gap to the left of "mas" and answers 0, so kPrev2End becomes the end of "cedo". The fence stops passes there, so kPrev2Start stays unset. If the word gets as far as subord_conj, that pattern receives an end that belongs to another phrase and no start. With the new code both pointers stay unset, while "mas" is recorded exactly as before.

The word after has a rarer form of the same fault. Suppose a conjunction is followed by a gap in the word stream, with no further word and no phrase boundary ahead. scan_within_phrase then lets the scan start, advanc succeeds and sets kNextStart, and passes fails, so kNextEnd is unset. coord_conj tests only kPrevStart and kNextStart in its kAtEdge step, so it takes the conjunction to have a word after it and moves on to kAfterVerb. With both edges unset, the same input goes straight to kBreak, which is what that step's own comment says should happen to the last word of a phrase.

I want one routine that finds a neighbour, used for all three, rather than a separate repair after each failing passes. It starts with scan_within_phrase from the given place, takes the gap step, and keeps the near edge in a scratch pointer. Only after passes succeeds does it copy that pointer into the caller's cell and keep the far edge. verb_phrase already handles a place it may not want in this way: it keeps kAdverbStart first and copies it into kX later, so the idiom is familiar here.

Starting the second search afresh from kPrevStart, instead of continuing the old scan, gives that neighbour the same phrase guard as the other two. In the "cedo, mas" example the guard already refuses the search. The scratch pointer is still needed, because the guard only knows about phrase boundaries and says nothing about a word stream that runs out. An alternative would be to write the near edge first and clear it on failure, but then the cell would briefly hold a place that is not a neighbour, and the routine would depend on assigning an empty pointer. I prefer never to write it.

The scratch pointer costs one more pointer local in kFindFrame. It goes last, so the existing locals keep their numbers and offsets, and it has to be initialised with pointer_local like the others. A procedure frame has ample room for eight more bytes. The label passed to keep_scan_place is never resumed, so it can move into the routine along with the calls that use it.

I leave the condition on advanc as it is: a neighbour still has to lie across a gap step, and the near edge is still the place after that one step. When all the words are in the phrase, the pointers come out the same. For "ela saiu e não nos viu" with "não" as the current word, the pairs are still "e" and "saiu" before it and "nos" after it. coord_conj needs no new test, only a comment saying why one edge is enough.

A test should pin down the pairs handed to the patterns: both second-back pointers unset when the previous word opens its phrase after a comma, both set when it does not, and both next pointers unset when the scan takes a gap step but finds no word. For the last case it should also expect priority 2 from coord_conj. It still has to be checked that subord_conj does not rely on the stray end it sometimes receives today; it probably looks for a whole word there.

@@ -64,11 +64,28 @@
 constexpr std::int16_t kBeforeConjunction = 2;
 constexpr std::int16_t kBeforeVerbGroup = 3;
 
+// Looks for the neighbour next to the place `from`, leftward or rightward,
+// and keeps its two edges: `near_edge`, the one toward `from`, and
+// `far_edge`, the one beyond the word. False when the phrase has no word
+// there, and then neither edge is written: the gap step may well succeed
+// and land on the last word of another phrase, or where the words end, so
+// the near edge waits in `mark` until the scan has passed a whole word.
+bool keeps_neighbour(RuleBody& b, Var from, bool rightward, Var mark, Var near_edge, Var far_edge) {
+    constexpr Label kNeighbour = 1;  // the label a kept place names; never resumed
+    if (!scan_within_phrase(b, from, rightward) || b.advanc() != 0) return false;
+    keep_scan_place(b, kNeighbour, mark);
+    if (!passes(b)) return false;
+    keep_scan_place(b, kNeighbour, far_edge);
+    b.copyvar(near_edge, mark);
+    return true;
+}
+
 // find_por_potential_phrase: the word (in and out) and the priority (in and
-// out); its neighbours, each unset when the phrase has none: the word
-// before, the one before that, and the word after.
-constexpr auto kFindFrame =
-    frame(kPointer, kPointer, kShort, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
+// out); its neighbours, each with both edges set, or both unset when the
+// phrase has none: the word before, the one before that, and the word
+// after; the near edge of a neighbour not yet passed.
+constexpr auto kFindFrame = frame(kPointer, kPointer, kShort, kPointer, kPointer, kPointer, kPointer, kPointer,
+                                  kPointer, kPointer);
 
 std::int32_t find_por_potential_phrase_steps(RuleBody& b) {
     constexpr Local kX = kFindFrame[0];         // parameter 1
@@ -80,7 +97,7 @@
     constexpr Local kPrev2End = kFindFrame[6];
     constexpr Local kNextStart = kFindFrame[7];  // w+1
     constexpr Local kNextEnd = kFindFrame[8];
-    constexpr Label kNeighbour = 1;  // the label a kept place names; never resumed
+    constexpr Local kNearEdge = kFindFrame[9];  // scratch of keeps_neighbour
     b.bind(kX, 1);
     b.bind(kY, 2);
     b.bind(kP, 3);
@@ -90,27 +107,19 @@
     b.pointer_local(kPrev2End);
     b.pointer_local(kNextStart);
     b.pointer_local(kNextEnd);
+    b.pointer_local(kNearEdge);
     phrase_fence(b);
     // A noun or adjective is no place for a break.
     if (scan_right_from(b, Stream::word, kX) && is(b, kCategory, kNounAdj) && passes(b)) return b.fail();
     // The two words before, as far as the phrase goes.
     // judgement: test_synch a neighbour is looked for only inside the phrase (scan_within_phrase): a
     // search that starts on the phrase's edge finds none, as the ruling on neighbours outside the fence has it
-    if (scan_within_phrase(b, kX, false) && b.advanc() == 0) {
-        keep_scan_place(b, kNeighbour, kPrevEnd);
-        if (passes(b)) {
-            keep_scan_place(b, kNeighbour, kPrevStart);
-            if (b.advanc() == 0) {
-                keep_scan_place(b, kNeighbour, kPrev2End);
-                if (passes(b)) keep_scan_place(b, kNeighbour, kPrev2Start);
-            }
-        }
+    if (keeps_neighbour(b, kX, false, kNearEdge, kPrevEnd, kPrevStart)) {
+        // The word before may open the phrase: then there is no second one.
+        keeps_neighbour(b, kPrevStart, false, kNearEdge, kPrev2End, kPrev2Start);
     }
     // The word after.
-    if (scan_within_phrase(b, kY, true) && b.advanc() == 0) {
-        keep_scan_place(b, kNeighbour, kNextStart);
-        if (passes(b)) keep_scan_place(b, kNeighbour, kNextEnd);
-    }
+    keeps_neighbour(b, kY, true, kNearEdge, kNextStart, kNextEnd);
     // The patterns in turn; the first that recognises the word decides.
     if (b.call<"coord_conj">(kX, kY, kPrevStart, kPrevEnd, kNextStart, kNextEnd, kP) == 0 ||
         b.call<"subord_conj">(kX, kY, kPrev2Start, kPrev2End, kPrevStart, kPrevEnd, kNextStart, kNextEnd, kP) == 0 ||
@@ -169,6 +178,8 @@
                 step = kAtEdge;
                 break;
             case kAtEdge:  // First or last in its phrase: a break before it.
+                           // A neighbour comes with both edges or with
+                           // neither, so its start alone tells.
                 step = is_null(b, kPrevStart) || is_null(b, kNextStart) ? kBreak : kAfterVerb;
                 break;
             case kAfterVerb:  // "como" after a verb, an infinitive, a gerund or a
